The Last.fm checks in the player bridge tests leave gaps. The scrobble rule is only tried on a 40 s track, where the 30 s minimum decides, so a rule that ignored the track's length would pass. Nothing shows that a scrobbled play stays scrobbled after seeking back or pausing, or that the next play can be scrobbled again. A play started while signed out is not followed through a real start either, and the repeat-one test would accept a stale start time. Please cover these cases, plus the threshold's values at its two limits.

The scrobble rule has two inputs that matter, the position and the duration, and the present table varies only the first. Every row of ScrobbleRuleNeedsAStartTimeAndTheThreshold plays one 40 s track. Half of that is 20 s, which is under the minimum, so the threshold is 30 for every row and the duration never decides anything.

A concrete example shows the hole. Suppose the bridge compared the position with a fixed 30. The rows that seek to 5 and to 32 would still give false and true, so the table would pass. On a 100 s track the threshold is 50, so a seek to 40 must leave the flag clear, while the fixed comparison would set it. A row with those values tells the two apart, and a second row at 60 shows that the flag is set once half the track is passed.

I also want the other side of the minimum. A 20 s track has a threshold of 30, which no position inside it reaches, so a seek to 19 must leave the flag clear. A rule that used half the duration with no minimum would set the flag there. ScrobbleThreshold already checks this number for the pure function, but only a row in the table ties it to a playing track.

To carry the length I add a member to Case with a default of 40.0. The four existing rows then keep their text and their meaning, and only the new rows name a length. A column in every row would be more explicit, but it would touch rows whose content does not change.

Different lengths mean different tracks, and that makes the shared PlayerApp awkward. Today one app serves all the rows, the track change of each start is kept away from the handling by a tick on an empty receiver, and the real channel is emptied by hand at the end of each pass. I prefer one app per row. Then the start can be handled by an ordinary tick first, and the session is stored and the record removed after it. The later tick finds no track change that would restart the bookkeeping or bring the record back, so both the empty receiver and the manual drain go away. The price is one more temporary library and one more tone per row, which is acceptable for seven rows.

Three steps recur in these tests: start one track and tick, seek and tick, and read the flag. I put them into the fixture as start_play, tick_at and scrobbled. The first two use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. The flag is still checked in the test body, so a failure points at the step that went wrong.

The next gap is the lifetime of the flag. The header for the rule says that it fires once per window, and the session's comment says that the bookkeeping is set on each track change. The table looks at the flag once per start, right after one seek, so it says nothing about what follows. A flag that was recalculated from the position at every tick would pass all of it and would allow a second scrobble after a seek back and forth.

So I follow one play of a 100 s track. With the window open, a seek to 60 sets the flag. A seek back to 10 is below the threshold of 50 and must leave it set, and so must pausing and resuming. I put 1000 into started_at after the start was handled and check that it is still 1000 after those steps, because a pause or a resume that counted as a new start would overwrite it with the current time. Starting the same track again must then clear the flag, and another seek to 60 must set it once more. I use 100 s rather than 40 s here so that plenty of the track remains after the seek forward, and the backward seek probably never meets a decoder that has already reached the end.

What I cannot observe in these tests is the number of scrobble requests, since the request goes out as a task. The flag is what guards it, so the flag is the right thing to pin down. Counting requests would need a replacement for the web service, which is a separate piece of work.

The table's row for signing in during the track puts a session without a start time in place by hand. That covers the rule but not the way to that state. I add a test that really starts while signed out: after a start and a seek to 32 there must still be no session, so neither the track change nor the rule creates one. Signing in at that point and ticking again must leave the flag clear, although the position is past 30. The next start then opens a window, and a seek to 32 sets the flag. The session is reset explicitly at the beginning, so the test does not depend on what the default settings contain.

RepeatOneStartsTheEntryAgainAndCountsEachStart has a smaller weakness of the same kind. It sets scrobbled to true by hand between the two starts, so the false at the end proves that the second start cleared it. The start time gets no such treatment: EXPECT_TRUE(session->started_at) is already satisfied by the value from the first start. If the second start left the time alone, the check would still pass.

I treat it the same way as the flag and set started_at to 1000 at that point. At the end the time must be present and greater than 1000. A second start that kept the old value would leave 1000 and fail, while any real clock reading in Unix seconds is far above it. Comparing with the first start's real time would not work, because both starts can fall within the same second.

ScrobbleThreshold has values well inside and well outside the limits, but none at them. I add 60 and 480, whose halves are exactly 30 and 240, and 61 and 479, which give 30.5 and 239.5. The last two show that the half is used unrounded right next to each limit. All of these are exact in a double, so plain EXPECT_EQ remains correct.

I leave out a position exactly equal to the threshold. The declared rule says only past the threshold, and the seek's landing position is not something I want to pin to the sample, so every new position keeps at least two seconds' distance from its threshold. No production code changes, and the existing rows keep their expectations.

@@ -75,6 +75,21 @@
   // then gives the tick that notices it.
   static void play_out(PlayerApp& app) { app.play_out(); }
   static void tick(PlayerApp& app) { app.tick(); }
+  // Starts a queue of one track and gives the tick that handles its track change. With a session
+  // there, that opens the scrobble window.
+  static void start_play(PlayerApp& app, std::int64_t id) {
+    EXPECT_TRUE(app.call("set_queue_and_play", fmt::format("{{\"trackIds\":[{}]}}", id)).ok);
+    tick(app);
+  }
+  // Seeks, then gives the tick at which the scrobble rule meets the new position.
+  static void tick_at(PlayerApp& app, double secs) {
+    EXPECT_TRUE(app.call("player_seek", "{\"secs\":" + std::to_string(secs) + "}").ok) << secs;
+    tick(app);
+  }
+  // Throws when there is no session.
+  static bool scrobbled(const PlayerApp& app) {
+    return app.state->lastfm_session.lock()->value().scrobbled;
+  }
 };
 
 TEST_F(BridgeTest, TwoTracksPlayToTheEndOnThePacedOutput) {
@@ -284,9 +299,10 @@
   ASSERT_TRUE(app.call("set_queue_and_play", "{\"trackIds\":[" + std::to_string(a) + "]}").ok);
   ASSERT_TRUE(app.call("player_set_repeat", R"({"mode":"one"})").ok);
   tick(app);
-  // Set by hand after the first start was handled, so the false checked at the end can only come
-  // from the second start.
+  // Set by hand after the first start was handled, so the false and the later time checked at the
+  // end can only come from the second start.
   app.state->lastfm_session.lock()->value().scrobbled = true;
+  app.state->lastfm_session.lock()->value().started_at = 1000;
   play_out(app);
   tick(app);
   // A repeat is a full new start with its own track_changed, not a silent jump back to the
@@ -301,7 +317,8 @@
   auto session = *app.state->lastfm_session.lock();
   EXPECT_FALSE(session->scrobbled);
   EXPECT_EQ(session->current_track_id, a);
-  EXPECT_TRUE(session->started_at);
+  ASSERT_TRUE(session->started_at);
+  EXPECT_GT(*session->started_at, 1000);
 }
 
 TEST_F(BridgeTest, ManyMessagesAreHandledInArrivalOrderAtOneTick) {
@@ -327,53 +344,91 @@
 }
 
 TEST_F(BridgeTest, ScrobbleRuleNeedsAStartTimeAndTheThreshold) {
-  // Half of the 40 s track is 20 s, which is below the 30 s minimum, so the threshold here is 30:
-  // a position of 5 falls short and 32 is past it.
+  // Half of a 40 s track is 20 s, which is below the 30 s minimum, so the threshold there is 30:
+  // a position of 5 falls short and 32 is past it. Half of 100 s is 50 and decides by itself: 40
+  // falls short and 60 is past it. A 20 s track has the minimum of 30, which it never reaches.
   struct Case {
     const char* what;
     bool started;      // the play began while signed in
-    double seek_to;    // seconds into a 40 s track
+    double seek_to;    // seconds into the track
     bool with_record;  // a now-playing record exists
     bool scrobbled;
+    double length = 40.0;  // of the track, in seconds
   } cases[] = {
       {"before the threshold", true, 5.0, true, false},
       {"past the threshold", true, 32.0, true, true},
       {"signed in during the track", false, 32.0, true, false},
       {"no now-playing record: the flag is still set", true, 32.0, false, true},
+      {"past 30 s, but short of half of a longer track", true, 40.0, true, false, 100.0},
+      {"past half of a longer track", true, 60.0, true, true, 100.0},
+      {"near the end of a track below the minimum", true, 19.0, true, false, 20.0},
   };
-  PlayerApp app;
-  auto a = app.add_track("long", 40.0);
   for (const auto& c : cases) {
-    ASSERT_TRUE(app.call("set_queue_and_play", "{\"trackIds\":[" + std::to_string(a) + "]}").ok)
-        << c.what;
-    // A fresh session for each case clears the scrobbled flag of the case before. It is stored
-    // after the play command, and the record is removed after it too, because that command sets
-    // the record.
+    SCOPED_TRACE(c.what);
+    PlayerApp app;
+    // The start is handled before the session is stored and the record is removed, so the tick
+    // under test finds no track change that would restart the bookkeeping or set the record again.
+    start_play(app, app.add_track("long", c.length));
     auto session = signed_in();
     if (c.started) session.started_at = 1000;
     *app.state->lastfm_session.lock() = session;
     if (!c.with_record) app.state->now_playing.lock()->reset();
-    ASSERT_TRUE(app.call("player_seek", "{\"secs\":" + std::to_string(c.seek_to) + "}").ok)
-        << c.what;
-    {
-      // A tick without the drain, so the track change does not restart the bookkeeping.
-      cv::player::PlayerEventReceiver none;
-      player_bridge_tick(none, app.app);
-    }
-    // The last case shows that the flag follows the position and the start time alone; a missing
-    // record does not hold it back.
-    EXPECT_EQ(app.state->lastfm_session.lock()->value().scrobbled, c.scrobbled) << c.what;
-    cv::player::PlayerEvent e;
-    while (app.events.try_recv(e) == cv::player::TryRecv::Value) {
-    }
-  }
+    tick_at(app, c.seek_to);
+    // The case without a record shows that it does not hold the flag back: position, track length
+    // and start time decide.
+    EXPECT_EQ(scrobbled(app), c.scrobbled);
+  }
+}
+
+TEST_F(BridgeTest, ScrobbledFlagHoldsForThePlayAndTheNextStartClearsIt) {
+  PlayerApp app;
+  *app.state->lastfm_session.lock() = signed_in();
+  auto a = app.add_track("long", 100.0);
+  start_play(app, a);
+  // A time that no clock gives: it stays only if nothing below counts as a new start.
+  app.state->lastfm_session.lock()->value().started_at = 1000;
+  tick_at(app, 60.0);
+  EXPECT_TRUE(scrobbled(app));
+  // Going back below the threshold, pausing and resuming all belong to the same play.
+  tick_at(app, 10.0);
+  EXPECT_TRUE(scrobbled(app));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(app.call("player_toggle").ok);
+    tick(app);
+    EXPECT_TRUE(scrobbled(app));
+  }
+  EXPECT_EQ(app.state->lastfm_session.lock()->value().started_at, 1000);
+  // The same track started once more is a new play, scrobbled in its turn.
+  start_play(app, a);
+  EXPECT_FALSE(scrobbled(app));
+  tick_at(app, 60.0);
+  EXPECT_TRUE(scrobbled(app));
+}
+
+TEST_F(BridgeTest, PlayStartedSignedOutIsNotScrobbledButTheNextOneIs) {
+  PlayerApp app;
+  app.state->lastfm_session.lock()->reset();
+  auto a = app.add_track("long", 40.0);
+  start_play(app, a);
+  tick_at(app, 32.0);
+  // Neither the track change nor the rule makes a session.
+  EXPECT_FALSE(app.state->lastfm_session.lock()->has_value());
+  // Signed in past the threshold: this play has no start time.
+  *app.state->lastfm_session.lock() = signed_in();
+  tick(app);
+  EXPECT_FALSE(scrobbled(app));
+  start_play(app, a);
+  tick_at(app, 32.0);
+  EXPECT_TRUE(scrobbled(app));
 }
 
 // Half of 180 is 90 and is used as it is. Half of 50 is 25 and is raised to 30, half of 600 is 300
-// and is lowered to 240. A 20 s track gets 30, which its position cannot reach.
+// and is lowered to 240. A 20 s track gets 30, which its position cannot reach. The halves of 60
+// and 480 are the limits themselves, those of 61 and 479 lie just inside and are not rounded.
 TEST(ScrobbleThreshold, HalfTheTrackBetween30And240Seconds) {
   const std::pair<double, double> cases[] = {
-      {180.0, 90.0}, {50.0, 30.0}, {20.0, 30.0}, {600.0, 240.0}, {0.0, 30.0}};
+      {180.0, 90.0}, {50.0, 30.0}, {20.0, 30.0},   {600.0, 240.0}, {0.0, 30.0},
+      {60.0, 30.0},  {61.0, 30.5}, {479.0, 239.5}, {480.0, 240.0}};
   for (auto [duration, threshold] : cases)
     EXPECT_EQ(lastfm::scrobble_threshold_secs(duration), threshold) << duration;
 }
